The tests for GS local memory compare the bytes a write leaves behind, but they check nothing about the per-page versions that say which 8 KiB pages a write may have changed. A write that stores the right bytes and leaves its page unmarked passes today, although whoever keeps a copy of that page would go on using stale contents. Cover rectangle writes, uploads, HWREG data, local copies, pixel writes and explicit marking. Also check that formats confined to part of a word leave the other part's versions alone, and that a copy refreshed by version stays identical to memory.

The upload test fills memory, sends a rectangle through the GIF and compares all of local memory with a reference. That comparison settles whether the bytes are right. It does not read the second result of a write, which is the version each touched page receives. The same holds for the transfer in five-byte pieces, the HWREG writes, the overlapping local copy and the test where PSMCT24 and PSMT8H share words.

The gap matters because gs_mem.h makes a promise to anyone who keeps a copy of local memory, such as the rasteriser with its decoded textures: a copy made at version v is current while none of its pages holds a later version. If a write path forgets to mark a page, the bytes are still correct and the present checks pass. The error would appear only as a stale texture, far from its cause.

The promise has two halves, and they need different checks. The first is soundness: a page whose bytes may have changed must carry a later version. The second is precision: a page, or a half of the word, that a write cannot touch should stay as it was. Marking all of memory on each write would satisfy the first half and make the versions useless, so checking soundness alone is not enough.

For soundness I need an independent statement of which pages a rectangle touches. ref_addr already gives the address of a pixel, so ref_pages walks the rectangle in the same way as ref_write_rect, including the wrap of coordinates at 2048, and turns each address into a page. Deriving the page set from the implementation's own GsMemAddress would be shorter, but then an address error could hide on both sides of the comparison.

The split into low and top needs care per format. PSMCT24 and PSMZ24 set low only, while PSMT8H, PSMT4HL and PSMT4HH set top only. A PSMT8 byte belongs to exactly one side: byte offset 3 in a word is top and offsets 0 to 2 are low. PSMT4 addresses count nibbles, so they are halved first and then follow the same rule. A 16-bit pixel at offset 2 covers bytes 2 and 3 and therefore sets both, while one at offset 0 sets low alone.

The comparison is deliberately one-sided in the general case. The versions record what may have changed, so an implementation is free to mark somewhat more than the exact bytes, for example both sides for a PSMT8 write. expect_marked therefore counts only pages that are touched and not marked. An exact comparison for each rectangle in the upload test would turn a permitted choice into a failure.

Precision is checked where the contract is explicit. In the shared-word test, the PSMT8H rectangle of 64x32 at block 0 must leave each low version alone and move top for page 0 only. Under the present lines, an index write that also marked low would pass unnoticed, because colour and index still read back correctly. Under the new lines, marked_since returns page 0 in low and the expected count of 0 fails. The second colour write checks the opposite direction, and the two nibble writes at (5, 5) must also leave low untouched.

A separate test writes single pixels in each format of kFormats at four positions. It requires the marked pages to be no more than the pixel's own page. I keep the base at block 64, which is a page boundary, because a base inside a page could justify marking a neighbour. For the value written I use 1 throughout, since a write has to be recorded whether or not it changes the stored bits.

Where the version is sampled matters as well. A caller of GsMem() may write anything, so it counts as having marked each page. In the upload test I therefore take the version after the fill and the reference snapshot, and I check the pages before the memcmp that calls GsMem() again. With the check after the memcmp, it could succeed without the upload having marked anything. The five-byte transfer is ordered in the same way, with its sample before GsMemTransferStart, so it covers the transfer as a whole.

The test closest to real use keeps a full copy of memory and refreshes it only from versions. After each write it copies the low bytes of pages with a later low version and the top bytes of pages with a later top version, and then it requires the copy to equal memory. It needs no reference table, so it would catch an omission even if ref_pages were wrong. It reads through GsMemRaw(), because GsMem() would make each page look changed, and no drawing is queued here.

That test takes its 78 steps in turn through a rectangle write, a GIF upload and a local copy, while the format advances by one each step. There are 13 formats and 3 ways to write, and those numbers have no common factor, so 39 steps cover each pairing once and 78 cover it twice. Bases and positions are random but seeded, so rectangles start inside pages and run past the end of memory or past coordinate 2047. Memory begins with random contents, so that the local copies move something.

Explicit marking has its own test, because code that writes by some other route depends on it. Pages 0, 63, 64 and the last one exercise both ends of a 64-bit word and the last word of the array. Pages 0 and 63 give a first word of 0x8000000000000001, and page 64 gives a second word of 1. Each of low only, top only and both must move exactly the named pages on exactly the named sides, and GsMemMarkAll must then move all of them.

I considered asserting that dropped image data and read-backs leave the version where it is. That is probably true, but the header promises only that each write moves the version, and an extra increment would harm no holder of a copy. Leaving this out keeps the tests tied to what is documented. The same reasoning makes me compare page versions with the sampled one by "later than", and not expect a particular number.

Nothing that exists is loosened: the byte comparisons, transfer counts and read-backs stay as they are, and the new expectations sit beside them. The only new header is the standard bitset, which makes the page sets easy to combine and count. The additional cost is modest, since each of the 78 steps compares 4 MiB once, as each case of the upload test already does, and copies only the pages reported as changed.

@@ -1,10 +1,11 @@
 // GS local memory: addresses and uploads of every format against a slow
 // reference built from the documented tables, the same bytes read through
 // other formats, transfers through the GIF in pieces, read-backs, local
-// copies, the CLUT buffer and TEXA.
+// copies, the page versions that writes leave, the CLUT buffer and TEXA.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -281,6 +282,41 @@
                     ref_stream(s, GsPsmBits(psm), size_t{j} * w + i));
 }
 
+// A set of 8 KiB pages for each half of GsMemPageVersions: `low` for bytes 0 to 2 of a 32-bit
+// word, `top` for byte 3.
+struct RefPages {
+    std::bitset<GS_MEM_PAGES> low, top;
+};
+
+// The pages whose bytes a write of the rectangle stores to, pixel by pixel like ref_write_rect.
+RefPages ref_pages(int psm, uint32_t bp, uint32_t bw, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    RefPages r;
+    for (uint32_t j = 0; j < h; j++)
+        for (uint32_t i = 0; i < w; i++) {
+            uint32_t a = ref_addr(psm, bp, bw, (x + i) % 2048, (y + j) % 2048);
+            bool low = true, top = true;
+            switch (psm) {
+            case GS_PSMCT32:
+            case GS_PSMZ32: break;
+            case GS_PSMCT24:
+            case GS_PSMZ24: top = false; break;
+            case GS_PSMT8H:
+            case GS_PSMT4HL:
+            case GS_PSMT4HH: low = false; break;
+            case GS_PSMT4: a /= 2; [[fallthrough]];   // nibble to byte address
+            case GS_PSMT8:
+                top = a % 4 == 3;
+                low = !top;
+                break;
+            // A halfword is bytes 0 and 1 or bytes 2 and 3, so it always has a low byte.
+            default: top = a % 4 == 2; break;
+            }
+            if (low) r.low.set(a / 8192);
+            if (top) r.top.set(a / 8192);
+        }
+    return r;
+}
+
 // ---- Helpers ----
 
 const int kFormats[] = {GS_PSMCT32, GS_PSMCT24, GS_PSMCT16, GS_PSMCT16S, GS_PSMT8, GS_PSMT4,  GS_PSMT8H,
@@ -336,6 +372,25 @@
     return uint64_t{x} << 32 | uint64_t{y} << 48 | uint64_t{dir} << 59;
 }
 uint64_t trxreg(uint32_t w, uint32_t h) { return w | uint64_t{h} << 32; }
+
+// The pages that hold a later version than `version`: those a copy made then can no longer trust.
+RefPages marked_since(uint64_t version) {
+    const GsMemPageVersions& v = GsMemVersions();
+    RefPages r;
+    for (uint32_t p = 0; p < GS_MEM_PAGES; p++) {
+        r.low[p] = v.low[p] > version;
+        r.top[p] = v.top[p] > version;
+    }
+    return r;
+}
+
+// Every touched page must be marked. Marking more is allowed here, because the versions tell what
+// may have changed. Call this before GsMem(), whose callers count as writing every page.
+void expect_marked(const RefPages& touched, uint64_t version) {
+    RefPages now = marked_since(version);
+    EXPECT_EQ((touched.low & ~now.low).count(), 0u) << "pages with low bytes written but not marked";
+    EXPECT_EQ((touched.top & ~now.top).count(), 0u) << "pages with top bytes written but not marked";
+}
 
 // Must hold the upload rounded up to whole quadwords; upload() does not check this. The largest
 // rectangle here, 192x144 at 32 bits, takes 110592 bytes.
@@ -489,10 +544,12 @@
                 ref.assign(GsMem(), GsMem() + GS_MEM_SIZE);
                 size_t n = GsPsmRectBytes(psm, r.w, r.h);
                 std::vector<uint8_t> data = random ? random_bytes(n, seed++) : linear_bytes(n);
+                uint64_t version = GsMemVersions().version;
                 // Pieces of 3 quadwords split pixels and rows at odd places, since 48 bytes are
                 // rarely a whole row. Pieces of 1000 quadwords give long runs, and the largest
                 // upload, 6912 quadwords, still needs seven.
                 upload(psm, r.bp, r.bw, r.x, r.y, r.w, r.h, data, random ? 3 : 1000);
+                expect_marked(ref_pages(psm, r.bp, r.bw, r.x, r.y, r.w, r.h), version);
                 ref_write_rect(ref, psm, r.bp, r.bw, r.x, r.y, r.w, r.h, data);
                 // Compares all of local memory, not just the rectangle, so stray writes show as
                 // well. ASSERT ends the test at the first bad case.
@@ -521,6 +578,7 @@
         size_t n = GsPsmRectBytes(psm, w, h);
         auto data = random_bytes(n, 77);
         if (psm == GS_PSMT4) data.back() &= 0x0f;   // past the last pixel: reads back as 0
+        uint64_t version = GsMemVersions().version;
         GsMemTransferStart(0, bitbltbuf_dst(10, 2, psm), trxpos_dst(3, 5), trxreg(w, h));
         size_t taken = 0;
         // Five bytes end inside a pixel for both 24 and 32 bits: one 24-bit pixel plus two bytes
@@ -528,6 +586,7 @@
         // values shows that no byte was refused.
         for (size_t i = 0; i < n; i += 5) taken += GsMemTransferWrite(data.data() + i, std::min<size_t>(5, n - i));
         EXPECT_EQ(taken, n);
+        expect_marked(ref_pages(psm, 10, 2, 3, 5, w, h), version);
         std::vector<uint8_t> ref(GS_MEM_SIZE, 0);
         ref_write_rect(ref, psm, 10, 2, 3, 5, w, h, data);
         EXPECT_EQ(std::memcmp(GsMem(), ref.data(), GS_MEM_SIZE), 0);
@@ -589,18 +648,30 @@
     auto colour = random_bytes(GsPsmRectBytes(GS_PSMCT24, 64, 32), 3);
     auto index = random_bytes(64 * 32, 4);
     GsMemWriteRect(GS_PSMCT24, 0, 1, 0, 0, 64, 32, colour.data());
+    uint64_t version = GsMemVersions().version;
     GsMemWriteRect(GS_PSMT8H, 0, 1, 0, 0, 64, 32, index.data());
+    // The page versions keep the two apart as well: new indices leave a copy of the colours
+    // current, and the other way round below. The rectangle is exactly page 0.
+    RefPages now = marked_since(version);
+    EXPECT_EQ(now.low.count(), 0u);
+    EXPECT_EQ(now.top, ref_pages(GS_PSMT8H, 0, 1, 0, 0, 64, 32).top);
+    version = GsMemVersions().version;
     // The second colour write is the point of the sequence: it would wipe the indices if it
     // touched the fourth byte of each word. The index write before it tests the opposite case.
     GsMemWriteRect(GS_PSMCT24, 0, 1, 0, 0, 64, 32, colour.data());
+    now = marked_since(version);
+    EXPECT_EQ(now.low, ref_pages(GS_PSMCT24, 0, 1, 0, 0, 64, 32).low);
+    EXPECT_EQ(now.top.count(), 0u);
     std::vector<uint8_t> c(colour.size()), i(index.size());
     GsMemReadRect(GS_PSMCT24, 0, 1, 0, 0, 64, 32, c.data());
     GsMemReadRect(GS_PSMT8H, 0, 1, 0, 0, 64, 32, i.data());
     EXPECT_EQ(c, colour);
     EXPECT_EQ(i, index);
     // The two 4-bit halves of the top byte are separate textures.
+    version = GsMemVersions().version;
     GsMemWritePixel(GS_PSMT4HL, 0, 1, 5, 5, 0x3);
     GsMemWritePixel(GS_PSMT4HH, 0, 1, 5, 5, 0xc);
+    EXPECT_EQ(marked_since(version).low.count(), 0u);
     // HH is the upper half and HL the lower, so 0xc and 0x3 read together as 0xc3.
     EXPECT_EQ(GsMemReadPixel(GS_PSMT8H, 0, 1, 5, 5), 0xc3u);
     // Pixel (5, 5) of an image 64 wide is number 5 * 64 + 5 = 325 in the stream. Its colour must
@@ -615,6 +686,7 @@
     // Dropped data is counted in bytes: one quadword is 16.
     EXPECT_EQ(GsMemTransferDropped(), 16u);
     EXPECT_EQ(GsMemReadPixel(GS_PSMCT32, 0, 1, 0, 0), 0u);
+    uint64_t version = GsMemVersions().version;
     GsRegWrite(GS_BITBLTBUF, bitbltbuf_dst(0, 1, GS_PSMCT32), 3);
     GsRegWrite(GS_TRXPOS, trxpos_dst(0, 0), 3);
     GsRegWrite(GS_TRXREG, trxreg(2, 2), 3);
@@ -628,6 +700,7 @@
     GsRegWrite(GS_HWREG, 0x5555555555555555ull, 3);   // beyond the rectangle
     EXPECT_EQ(GsMemReadPixel(GS_PSMCT32, 0, 1, 1, 0), 0x22222222u);
     EXPECT_EQ(GsMemReadPixel(GS_PSMCT32, 0, 1, 1, 1), 0x44444444u);
+    expect_marked(ref_pages(GS_PSMCT32, 0, 1, 0, 0, 2, 2), version);
     // The 2x2 rectangle was full after 16 bytes, so the third HWREG write adds its eight bytes to
     // the 16 dropped at the start.
     EXPECT_EQ(GsMemTransferDropped(), 16u + 8u);
@@ -644,9 +717,11 @@
     for (uint32_t i = 0; i < 16; i++) GsMemWritePixel(GS_PSMCT32, 0, 1, i, 0, i + 1);
     // Right to left: an overlapping shift right by one pixel moves the row.
     uint64_t blt = 0 | 1u << 16 | bitbltbuf_dst(0, 1, GS_PSMCT32);
+    uint64_t version = GsMemVersions().version;
     // Direction 2 starts at the right end, so each source pixel is read before the copy overwrites
     // it.
     GsMemTransferStart(2, blt, 0 | trxpos_dst(1, 0, 2), trxreg(16, 1));
+    expect_marked(ref_pages(GS_PSMCT32, 0, 1, 1, 0, 16, 1), version);
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(GsMemReadPixel(GS_PSMCT32, 0, 1, i + 1, 0), i + 1);
     // Left to right smears the first pixel.
     GsMemTransferStart(2, blt, 0 | trxpos_dst(1, 0, 0), trxreg(16, 1));
@@ -656,6 +731,88 @@
     // Pixels of different sizes: nothing is copied.
     GsMemTransferStart(2, 0 | 1u << 16 | bitbltbuf_dst(32, 1, GS_PSMCT16), trxpos_dst(0, 0), trxreg(8, 1));
     EXPECT_EQ(GsMemReadPixel(GS_PSMCT16, 32, 1, 0, 0), 0u);
+}
+
+// ---- Page versions ----
+
+TEST_F(GsMemTest, PixelWritesMarkTheirOwnPageAlone) {
+    const uint32_t at[][2] = {{0, 0}, {127, 63}, {70, 130}, {255, 255}};
+    for (int psm : kFormats)
+        for (const auto& xy : at) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << " (" << xy[0] << ", " << xy[1] << ")");
+            uint64_t version = GsMemVersions().version;
+            // Block 64 starts a page, so a page of the buffer is one page of memory.
+            GsMemWritePixel(psm, 64, 4, xy[0], xy[1], 1);
+            RefPages touched = ref_pages(psm, 64, 4, xy[0], xy[1], 1, 1);
+            expect_marked(touched, version);
+            RefPages now = marked_since(version);
+            EXPECT_EQ(((now.low | now.top) & ~(touched.low | touched.top)).count(), 0u);
+        }
+}
+
+TEST_F(GsMemTest, CopyRefreshedByPageVersionStaysCurrent) {
+    // Random contents, so that the local copies below move something.
+    fill_mem_random(21);
+    // Reads through GsMemRaw from here on: GsMem would make every page count as written.
+    std::vector<uint8_t> kept(GsMemRaw(), GsMemRaw() + GS_MEM_SIZE);
+    uint64_t version = GsMemVersions().version;
+    std::mt19937 rng(22);
+    auto pick = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    // 13 formats and 3 ways to write have no common factor, so 78 steps meet every pair twice.
+    for (uint32_t step = 0; step < 78; step++) {
+        int psm = kFormats[step % (sizeof kFormats / sizeof kFormats[0])];
+        uint32_t bp = pick(16384), x = pick(2048), y = pick(2048);
+        uint32_t w = 1 + pick(96), h = 1 + pick(64);
+        SCOPED_TRACE(testing::Message() << "step " << step << " psm " << psm << " bp " << bp << " (" << x << ", "
+                                        << y << ") " << w << "x" << h);
+        auto data = random_bytes(GsPsmRectBytes(psm, w, h), step);
+        switch (step % 3) {
+        case 0: GsMemWriteRect(psm, bp, 4, x, y, w, h, data.data()); break;
+        case 1: upload(psm, bp, 4, x, y, w, h, data, 3); break;
+        default: {
+            uint64_t from = pick(16384) | 4u << 16 | static_cast<uint64_t>(psm) << 24;
+            GsMemTransferStart(2, from | bitbltbuf_dst(bp, 4, psm), trxpos_dst(x, y), trxreg(w, h));
+            break;
+        }
+        }
+        EXPECT_GT(GsMemVersions().version, version);
+        // Takes over only the bytes that the versions report, each half of the words by itself.
+        RefPages stale = marked_since(version);
+        const uint8_t* m = GsMemRaw();
+        for (uint32_t p = 0; p < GS_MEM_PAGES; p++) {
+            bool low = stale.low[p], top = stale.top[p];
+            if (!low && !top) continue;
+            for (uint32_t a = p * 8192; a < (p + 1) * 8192; a++)
+                if (a % 4 == 3 ? top : low) kept[a] = m[a];
+        }
+        version = GsMemVersions().version;
+        ASSERT_EQ(std::memcmp(m, kept.data(), GS_MEM_SIZE), 0);
+    }
+}
+
+TEST_F(GsMemTest, ExplicitMarksReachTheNamedPages) {
+    // Both ends of a 64-bit word, the start of the next one and the very last page.
+    uint64_t bits[GS_MEM_PAGES / 64] = {};
+    std::bitset<GS_MEM_PAGES> named;
+    for (uint32_t p : {0u, 63u, 64u, GS_MEM_PAGES - 1}) {
+        bits[p / 64] |= uint64_t{1} << (p % 64);
+        named.set(p);
+    }
+    const std::bitset<GS_MEM_PAGES> none;
+    const bool halves[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& half : halves) {
+        SCOPED_TRACE(testing::Message() << "low " << half[0] << " top " << half[1]);
+        uint64_t version = GsMemVersions().version;
+        GsMemMarkPages(bits, half[0], half[1]);
+        RefPages now = marked_since(version);
+        EXPECT_EQ(now.low, half[0] ? named : none);
+        EXPECT_EQ(now.top, half[1] ? named : none);
+    }
+    uint64_t version = GsMemVersions().version;
+    GsMemMarkAll();
+    RefPages now = marked_since(version);
+    EXPECT_TRUE(now.low.all());
+    EXPECT_TRUE(now.top.all());
 }
 
 // ---- Read-backs ----
